For each layer with nodes, `PY_Criterion_Dispatch` looks up the same `Soil_Model` twice: once inside `Criterion_Of_Layer`, and again for the rock count. The node loop that applies the soil movement load to a layer without a criterion also sits in the middle of the layer loop and hides the order of the pass. Please simplify this so that the model is found once per layer and the pass reads as a short sequence of steps. Results, the choice of stand-ins and the behaviour of `Criterion_Of_Layer` for its other callers must stay the same.

For each layer that holds nodes, the pass sets `ITOP` and `IBOT`, calls `Criterion_Of_Layer`, and then either runs the criterion or loops over the nodes to apply the soil movement load. After that it updates `b_BelowRock` and decides whether the layer raises `i_RockLayerCount`. That last decision needs `rock_like` and the table's own `criterion`, so it calls `Soil_Model_Of_Code(layers.KSOIL[L])` again, although `Criterion_Of_Layer` has just found the same row and kept only the function pointer. The cost is small. The real weakness is that a reader has to check that both lookups mean the same model.

The cause is that `Criterion_Of_Layer` does two jobs. It turns a layer number into a model, and it chooses between the run's stand-in and the table's criterion for that model. The pass needs the second job on its own, because it also needs the model. I therefore separate the choice into a file-local `Criterion_Of_Model`, which takes the `Soil_Model` pointer. `Criterion_Of_Layer` keeps its bounds test and its signature, and passes the row it finds to the helper. The iteration code and the code for printed curves at depths call it too, so its contract must not move.

I considered having `Criterion_Of_Layer` also hand back the model, but that would change a declared function for the sake of one caller. Repeating the stand-in test inside the pass would be worse, since the order of precedence would then be written twice. With the helper, the rule that a stand-in comes first and the table's own criterion second stays in one place. The index into `by_code` becomes `model->code` instead of the stored code. The two are equal, because the row was found by that very code.

The node loop for a layer without a criterion moves into a second local function, `Push_By_Soil_Movement`, together with the comment on frozen soil. It still reads `ITOP` and `IBOT` from the node model, which the pass sets just before, and it fills the same three fields of `PY_Point`: `L`, `i` and `s`. The branch in the pass then states its two outcomes side by side: run the criterion and return on an error, or apply the movement load.

Take a frozen-soil layer with `KSOIL` 15 and nodes 11 to 20, and no stand-in for it. At present the first lookup yields a row with a null `criterion`, the loop applies the load at those ten nodes, and a second lookup of 15 raises the rock count by one. Afterwards one lookup gives the row, the helper returns null, the same ten nodes get the load, and the same row raises the count by one. For a code of 0, which names no model, the model is null both before and after: the nodes get the load and the count stays as it was.

Two details need care. The count must go on testing `model->criterion`, the table's own entry, and not the criterion that was actually run. Otherwise a stand-in for frozen soil would silently change whether that layer counts. The model is also found before the criterion runs instead of after it, which matters only if a criterion rewrote `KSOIL` for its own layer. That would be very odd, and probably none does, but it is worth a quick search. The pass also no longer goes through the bounds test on `L`. Its layer count is probably checked against the same limit before the loop, which I should confirm.

The tests that already cover `Criterion_Of_Layer` and the pass should hold without modification, and that is the main evidence for a change of this kind. The cases that matter most are a stand-in taking precedence, a null stand-in falling back to the table's criterion, a layer below frozen soil being marked in `b_BelowRock`, and the movement load on frozen soil. If the combination of a frozen-soil stand-in with the rock count is not covered yet, it would be a useful test to add, because it pins down the distinction above.

@@ -10,16 +10,38 @@
 
 namespace vgo {
 
-PY_Criterion Criterion_Of_Layer(const Engine_State& state, int L) {
-  if (L < 1 || L > kMaxLayerSlots) return nullptr;
-  const int code = state.soil_layers.KSOIL[L];
-  const Soil_Model* model = Soil_Model_Of_Code(code);
+namespace {
+
+// The criterion the run takes for a model: its stand-in first, then the table's own. Null for
+// no model and for a model without a criterion.
+PY_Criterion Criterion_Of_Model(const Engine_State& state, const Soil_Model* model) {
   if (model == nullptr) return nullptr;
   if (state.criterion_stand_ins != nullptr) {
-    const PY_Criterion stand_in = state.criterion_stand_ins->by_code[static_cast<std::size_t>(code)];
+    const PY_Criterion stand_in = state.criterion_stand_ins->by_code[static_cast<std::size_t>(model->code)];
     if (stand_in != nullptr) return stand_in;
   }
   return model->criterion;
+}
+
+// The movement load at the nodes ITOP..IBOT of a layer without a criterion. Frozen soil keeps
+// its modulus, a linear spring; its movement pushes the pile through that spring as any
+// soil's does.
+void Push_By_Soil_Movement(Engine_State& state, int L) {
+  const auto& nodes = state.pile_nodes;
+  for (int i = nodes.ITOP; i <= nodes.IBOT; ++i) {
+    PY_Point pt;
+    pt.L = L;
+    pt.i = i;
+    pt.s = nodes.rd_NodePosition[static_cast<std::size_t>(i)];
+    Apply_Soil_Movement_Load(state, pt);
+  }
+}
+
+}  // namespace
+
+PY_Criterion Criterion_Of_Layer(const Engine_State& state, int L) {
+  if (L < 1 || L > kMaxLayerSlots) return nullptr;
+  return Criterion_Of_Model(state, Soil_Model_Of_Code(state.soil_layers.KSOIL[L]));
 }
 
 bool Put_Stand_In(PY_Criterion_Stand_Ins& stand_ins, std::string_view key, PY_Criterion criterion) {
@@ -39,25 +61,17 @@
     if (layers.i_TopNodeInLayer[L] == 0) continue;
     nodes.ITOP = layers.i_TopNodeInLayer[L];
     nodes.IBOT = layers.i_BottomNodeInLayer[L];
-    if (const PY_Criterion criterion = Criterion_Of_Layer(state, L)) {
+    const Soil_Model* model = Soil_Model_Of_Code(layers.KSOIL[L]);
+    if (const PY_Criterion criterion = Criterion_Of_Model(state, model)) {
       criterion(state, L);
       if (state.run.i_ErrorNumber > 0) return;
     } else {
-      // Frozen soil keeps its modulus, a linear spring; its movement pushes the pile through
-      // that spring as any soil's does.
-      for (int i = nodes.ITOP; i <= nodes.IBOT; ++i) {
-        PY_Point pt;
-        pt.L = L;
-        pt.i = i;
-        pt.s = nodes.rd_NodePosition[static_cast<std::size_t>(i)];
-        Apply_Soil_Movement_Load(state, pt);
-      }
+      Push_By_Soil_Movement(state, L);
     }
     // Cleared only at the start of a run: a layer once found below rock stays marked.
     if (py.i_RockLayerCount > 0) layers.b_BelowRock[L] = true;
     // A layer without a criterion (frozen soil) builds no ultimate resistance for the layering
     // correction to carry down: below it, as below rock, the curves take the true depth.
-    const Soil_Model* model = Soil_Model_Of_Code(layers.KSOIL[L]);
     if (model != nullptr && (model->rock_like || model->criterion == nullptr)) ++py.i_RockLayerCount;
   }
 }
